The test of `KWEChemin::GetCheminTemp` leaves `TMPDIR` pointing at its own temporary folder when that call throws, so tests that run later in the same process can fail for an unrelated reason. `TMPDIR` should get its previous state back however the test ends.

The test sets `TMPDIR` to its own folder with a final slash, calls `KWEChemin::GetCheminTemp()`, and only then restores the variable with plain statements. Those statements run only if the call returns. If it throws, the stack unwinds past them. By default googletest catches the exception, reports the failure and carries on with the next test, so the process keeps the modified `TMPDIR`. The present comment promises that a failure cannot leave the variable changed, but that holds only for a failed comparison.

Suppose `TMPDIR` is `/var/tmp` beforehand and the call throws. Today the variable still names the test's folder afterwards, and that folder is probably deleted by then, because its owner `dossier` is destroyed during the same unwinding. Any later test that asks Qt for a temporary folder would then fail, hiding the real culprit. With the restoration in a scope guard, `TMPDIR` is `/var/tmp` again. If the variable was unset at the start, `avait` is false and the guard removes it. When the call returns normally, the variable ends in the same state as today.

I use `qScopeGuard` because the file already relies on Qt, and it keeps the existing choice between `qputenv` and `qunsetenv` intact. A `try`/`catch` that restores and rethrows would need the restoration twice, once for each way out. A dedicated guard class would be more code than a single use deserves. The guard needs the `QScopeGuard` header, which is the only new include.

The guard comes right after the `qputenv` that changes the variable, so it covers everything from there on. The intermediate `temp` exists only so that the comparison can wait for the restoration. With the guard, the comparison can take the call directly, and the comment about ordering has to give way to one about the guard. The expected value stays `dossier.path()` without the final slash, so the test still pins down that the separator is stripped.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -163,14 +164,16 @@
     const bool avait = qEnvironmentVariableIsSet("TMPDIR");
     // The final slash is added on purpose, to prove that the function strips it.
     qputenv("TMPDIR", QFile::encodeName(dossier.path() + QLatin1Char('/')));
-    const QString temp = KWEChemin::GetCheminTemp();
-    if (avait)
-        qputenv("TMPDIR", ancien);
-    else
-        qunsetenv("TMPDIR");
-    // Checked after the environment is restored, so a failure here cannot leave TMPDIR changed for
-    // later tests.
-    EXPECT_EQ(temp, dossier.path());
+    // googletest goes on with the next test after an exception, so the guard restores the
+    // environment however this body ends: neither a failed check nor an exception can leave TMPDIR
+    // changed for later tests.
+    const auto restauration = qScopeGuard([&] {
+        if (avait)
+            qputenv("TMPDIR", ancien);
+        else
+            qunsetenv("TMPDIR");
+    });
+    EXPECT_EQ(KWEChemin::GetCheminTemp(), dossier.path());
 }
 
 }  // namespace
